In `build_field_constraints`, a closed curve, whose last entry repeats its first vertex, is treated like an open one. The vertex where it closes therefore gets two constraints whose directions generally disagree, and neither looks across the join. For a real loop, both should carry the direction of the curve running through that vertex, so that the field does not depend on where the loop starts. Open curves and out-and-back curves must keep their directions.

The direction at entry `j` is the difference between the point after it and the point before it, with both indices clamped to the curve. That suits the ends of an open curve, where no further neighbour exists. A closed curve such as {0, 1, 2, 3, 4, 5, 0} does have neighbours on both sides of vertex 0, but the clamping hides one of them at each end. The first entry uses only the step to vertex 1, and the last entry uses only the step from vertex 5. As entries are not merged, vertex 0 is handed over twice with two different directions.

Take those six vertices as a regular hexagon of radius 1 in the plane z = 0, starting at (1, 0, 0) and running counterclockwise, with vertex normals along z. Today the first entry gets (-0.5, 0.866, 0) and the last gets (0.5, 0.866, 0), which are 60 degrees apart. With wrapped neighbours, both entries subtract vertex 5 at (0.5, -0.866, 0) from vertex 1 at (0.5, 0.866, 0), so both get (0, 1, 0), the tangent there. Starting the same loop at another vertex then gives the same direction at each vertex, whereas today the two disagreeing directions move with the start.

I put the choice of the two neighbours into a small helper in the same source file, and the loop keeps its subtraction, projection and normalisation. The helper wraps over `size - 1` entries, because the last entry is the first vertex again; wrapping over `size` would make the join subtract vertex 0 itself. Dropping the repeated entry would also remove the disagreement, but it would change the number of constraints, and the function's declaration promises one per curve entry. That declaration also describes the ends as one-sided, so its comment deserves a matching word later.

Equal first and last entries are not enough to call a curve a loop. The curve {0, 1, 2, 1, 0} goes out and comes back, so wrapping would subtract vertex 1 from itself and lose the directions its ends have today. The helper therefore also requires the second and the second-to-last entries to differ. This covers {0, 1, 0} as well, where both are the same entry. The size check comes first, so a single entry is still subtracted from itself and yields a zero direction. On a loop, the entries between the ends get the same two neighbours as before.

A test should pin the equal directions at both ends of a hexagon or a triangle loop, the unchanged constraint count, and the unchanged directions for {0, 1, 0} and {0, 1, 2, 1, 0}. The Ostara and Velund adapters both pass remapped curves here, so both gain from this. The remapping probably keeps the repeated vertex at the end of a closed chain, but that still has to be checked.

@@ -38,6 +38,29 @@
     return remapper.remap(curves);
 }
 
+namespace {
+
+// The vertices before and after entry j, whose difference gives the curve's direction there.
+std::array<int, 2> direction_neighbours(const std::vector<int>& curve, int j)
+{
+    const int size = int(curve.size());
+    // A loop repeats its first vertex as its last entry. A curve that returns the way it came, such
+    // as {0, 1, 0} or {0, 1, 2, 1, 0}, does so too, but has the same vertex on both sides of the
+    // join; wrapping would give it a zero direction there, so it counts as open.
+    const bool loop = size > 2 && curve.front() == curve.back() && curve[1] != curve[size - 2];
+    if (loop) {
+        // The repeated entry is left out of the period: for {0, 1, 2, 0}, both the first and the
+        // last entry get the neighbours 2 and 1, and so the same direction.
+        const int period = size - 1;
+        return {curve[(j + period - 1) % period], curve[(j + 1) % period]};
+    }
+    // Clamping the indices gives, for three entries, the differences 1-0, 2-0 and 2-1. A single
+    // entry is subtracted from itself and yields a zero direction.
+    return {curve[std::max(j - 1, 0)], curve[std::min(j + 1, size - 1)]};
+}
+
+} // namespace
+
 std::vector<FieldConstraint> build_field_constraints(const RetopologyEngineBase::Polylines& curves,
                                                      const std::vector<std::array<float, 3>>& positions,
                                                      const std::vector<int>& triangles)
@@ -73,9 +96,9 @@
         const int size = int(curve.size());
         for (int j = 0; j < size; ++j) {
             const int a = curve[j];
-            // Clamping the indices gives, for three entries, the differences 1-0, 2-0 and 2-1. A
-            // single entry is subtracted from itself and yields a zero direction.
-            GePoint3<float> direction = normalized(point(curve[std::min(j + 1, size - 1)]) - point(curve[std::max(j - 1, 0)]));
+            // Central difference, across the join of a loop and one-sided at the ends of an open curve.
+            const std::array<int, 2> neighbours = direction_neighbours(curve, j);
+            GePoint3<float> direction = normalized(point(neighbours[1]) - point(neighbours[0]));
             const GePoint3<float>& n = normals[a];
             // With direction (0.6, 0, 0.8) and normal (0, 0, 1) the dot product is 0.8, leaving
             // (0.6, 0, 0), which is scaled back to (1, 0, 0).
